The outside-change tests only create a new file after the host folders change. They do not check what happens to a file the run wrote earlier, or to a new folder. A stale name table could therefore read or append to the wrong file, or make a folder in the wrong place, without a failure here. For each outside change, in both ways of resolving names, pin reading, appending and making a folder, including that a refusal leaves the earlier file untouched. Cover the same operations after the run's own folder rename, and making a folder that another program has just made.

The present `OutsideChanges` suite has one test. It writes `C:\A\B\FIRST.TXT`, applies the change, writes `C:\A\B\SECOND.TXT`, and checks the DOS code and the folder that holds `SECOND.TXT`. This exercises creation only. After the change `FIRST.TXT` is not looked at again, although it is the one name the run already knows, so it is where a stale table is most likely to mislead.

Creating and opening fail in different ways when a table is stale. For `SECOND.TXT` the table says the name is missing, and the question is whether the folders on the way are still right. For `FIRST.TXT` the table says the name is there, and the host may disagree about the file itself. Making a folder is a third operation of `DosFs`, with its own change on the drive, so I want it checked as well.

The case that separates these most clearly is "the last folder swapped for a new one". Creating succeeds there, because a fresh `c/A/B` exists. Opening `FIRST.TXT` has to give `kFileNotFound`, because the file went away with the folder now called `c/A/OLD`. The existing `result` field therefore cannot serve both kinds of operation. I give `OutsideChange` a second code, `existing`, for opening the earlier file, and `first`, the host folder in which that file lies after the change.

I considered deriving the `existing` code from `result`, with an exception for the swapped folder. That would hide the most interesting expectation in a condition inside the test. With explicit values in the table, each case states its whole outcome. The six cases give `kOk`, `kFileNotFound`, `kPathNotFound`, `kAccessDenied`, `kOk` and `kPathNotFound`, in that order.

I also considered putting the read, the append and the folder into the existing test after `SECOND.TXT`. That would weaken them, because the first operation after the change may already have caused the folders to be listed again, and the later ones would then work from fresh tables. Each operation needs to be the first one to meet the change. I therefore write one `TEST_P` per operation and move the common preparation into `SetUp`, so the run, the first file and the change are the same for all of them.

`SetUp` can use `ASSERT_EQ`, so a run that cannot even write `FIRST.TXT` stops before the test body. The resolution switch is still set in time. `forced_` is a member, so it is constructed before `SetUp` runs, and the file system only starts when `SetUp` calls `drives_.Fs()`. The order in which `drives_` and `forced_` are declared does not matter for this, because constructing `Drives` only makes folders.

The loop over possible places becomes `ExpectOnlyAt`, since a new folder needs the same search as a new file. The present list has `c/A/B/NEW` but lacks `c/A/OLD`, the place to which the swapped case really moves the old folder. I keep every present place and include `c/A/OLD`, so a name that strays into the folder moved aside is reported with that place in the failure text.

Take the swapped folder as an example. Today `SECOND.TXT` must give `kOk` and lie in `c/A/B`, and nothing is said about `FIRST.TXT`. With the new tests, `ReadAll` on `C:\A\B\FIRST.TXT` must give "error 2". An append of "+" must return `kFileNotFound`, and `c/A/OLD/FIRST.TXT` must still read "1". `MakeDir` on `C:\A\B\SUB` must return `kOk`, and `SUB` must be a folder in `c/A/B` and in none of the other listed places.

The link that leads outside needs a sharper setup. At present the change only makes the empty folder `outside/B`, so a read that wrongly followed the link would find no file there. I put a `FIRST.TXT` holding "outside" into that folder. A lookup that escapes then has something to find, and the read test would get "outside" instead of "error 5". For the append, the test also checks that the outside file keeps its text whenever it exists. The real `FIRST.TXT` is in `c/Z/B` and must still read "1".

For the cases where opening succeeds, the append must leave "1+" in the host file named by `first`. Where it is refused, the same file must hold "1". Checking the host file as well as the code matters, because a correct error code says nothing about whether bytes went somewhere on the way. The folder test compares `IsDir` with whether `result` is `kOk`. When `lands` is empty, the path becomes a `SUB` directly in the temporary folder, which does not exist, so the comparison holds there too.

The run's own rename has the same gap: only `SECOND.TXT` is written through the old and the new path. After `C:\A` becomes `C:\Z`, the earlier file should give "error 3" through `C:\A\B` and "1" through `C:\Z\B`. An append and a new folder should also work under the new name, and a new folder under the old one should give `kPathNotFound`. I place these checks after the existing ones, so the writes there remain the first operations after the rename.

The last test concerns names made outside after a folder was listed, and it deals with files only. `MakeDir` promises code 5 when the name exists, so I let another program make `c/A/SUB` with a file in it and expect `kAccessDenied` and the file intact. I stop short of writing into that folder through DOS. Whether the refusal also refreshes the listing is a separate question, and it would have to be checked in the file system first.

The expected codes follow from the codes the suite already demands for creating, from the declared DOS codes for a missing file and a missing path, and from the drive contract that a missing folder on the way is `ENOTDIR`. That opening and making a folder go through the same retry as creating is probably so, since the drive interface describes `kLookAgain` for the whole operation. The opening comment of the file speaks only of a second file, so I widen it to cover new folders and earlier files as well.

@@ -1,7 +1,9 @@
-// Folders on the way changed from outside between two files: the kernel's
-// answer for the second file decides, and the name tables that disagree
-// with it are listed again, so the file lands where a first lookup would
-// put it, or nowhere. In both ways of resolving names.
+// Folders on the way changed from outside between two operations: the
+// kernel's answer for the second one decides, and the name tables that
+// disagree with it are listed again, so a new file or folder lands where a
+// first lookup would put it, or nowhere, and a file written before is read
+// and appended to only where its name still leads. In both ways of
+// resolving names.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 struct OutsideChange {
   const char* what;
   std::function<void(const test_support::TempDir&)> change;
-  platform::DosError result;  // of creating C:\A\B\SECOND.TXT after it
-  const char* lands;          // where SECOND.TXT is then, "" for nowhere
+  platform::DosError result;    // of making a new name in C:\A\B after it
+  const char* lands;            // the folder that name is then in, "" for nowhere
+  platform::DosError existing;  // of opening C:\A\B\FIRST.TXT, written before it
+  const char* first;            // the folder that holds FIRST.TXT after it
 };
 
 void PrintTo(const OutsideChange& change, std::ostream* out) { *out << change.what; }
@@ -35,20 +39,55 @@
  protected:
   const OutsideChange& Change() const { return std::get<0>(GetParam()); }
 
+  // A run that has written FIRST.TXT, and then the change: what a test does
+  // is the first thing to meet it.
+  void SetUp() override {
+    drives_.temp.MakeDirs("c/A/B");
+    ASSERT_EQ(WriteAll(drives_.Fs(), "C:\\A\\B\\FIRST.TXT", "1"), dos::kOk);
+    Change().change(drives_.temp);
+  }
+
+  // The new name is in the folder where it should land, and in no other that
+  // a change leaves or makes.
+  void ExpectOnlyAt(const std::string& lands, const std::string& name) const {
+    for (const char* place : {"c/A/B", "c/A/B/NEW", "c/A/OLD", "c/a/B", "c/Z/B", "outside/A/B", "outside/B"})
+      EXPECT_EQ(drives_.temp.Exists(std::string(place) + "/" + name), lands == place) << place;
+  }
+
+  // FIRST.TXT as the host has it after the change.
+  std::string FirstOnHost() const { return drives_.temp.Read(std::string(Change().first) + "/FIRST.TXT"); }
+
+  Drives drives_;
+
  private:
   test_support::ForcedResolution forced_{std::get<1>(GetParam())};
 };
 
 TEST_P(OutsideChanges, AFolderChangedBetweenTwoFilesIsFoundAnew) {
-  Drives drives;
-  drives.temp.MakeDirs("c/A/B");
-  platform::DosFs& dos = drives.Fs();
-  ASSERT_EQ(WriteAll(dos, "C:\\A\\B\\FIRST.TXT", "1"), dos::kOk);
-  Change().change(drives.temp);
-  EXPECT_EQ(WriteAll(dos, "C:\\A\\B\\SECOND.TXT", "2"), Change().result);
-  for (const char* place : {"c/A/B", "c/A/B/NEW", "c/a/B", "c/Z/B", "outside/A/B", "outside/B"}) {
-    const bool expected = std::string(Change().lands) == place;
-    EXPECT_EQ(drives.temp.Exists(std::string(place) + "/SECOND.TXT"), expected) << place;
+  EXPECT_EQ(WriteAll(*drives_.fs, "C:\\A\\B\\SECOND.TXT", "2"), Change().result);
+  ExpectOnlyAt(Change().lands, "SECOND.TXT");
+}
+
+TEST_P(OutsideChanges, AFolderMadeAfterTheChangeLandsWhereAFileWould) {
+  EXPECT_EQ(drives_.fs->MakeDir("C:\\A\\B\\SUB"), Change().result);
+  ExpectOnlyAt(Change().lands, "SUB");
+  EXPECT_EQ(drives_.temp.IsDir(std::string(Change().lands) + "/SUB"), Change().result == dos::kOk);
+}
+
+TEST_P(OutsideChanges, AFileWrittenBeforeIsReadOnlyWhereItsNameLeads) {
+  const std::string expected =
+      Change().existing == dos::kOk ? "1" : "error " + std::to_string(Change().existing);
+  EXPECT_EQ(ReadAll(*drives_.fs, "C:\\A\\B\\FIRST.TXT"), expected);
+  EXPECT_EQ(FirstOnHost(), "1");
+}
+
+// A refused append leaves the file as it was, wherever it is now, and the
+// file of that name outside the drives too.
+TEST_P(OutsideChanges, AFileWrittenBeforeIsAppendedToOnlyWhereItsNameLeads) {
+  EXPECT_EQ(WriteAll(*drives_.fs, "C:\\A\\B\\FIRST.TXT", "+", true), Change().existing);
+  EXPECT_EQ(FirstOnHost(), Change().existing == dos::kOk ? "1+" : "1");
+  if (drives_.temp.Exists("outside/B/FIRST.TXT")) {
+    EXPECT_EQ(drives_.temp.Read("outside/B/FIRST.TXT"), "outside");
   }
 }
 
@@ -59,26 +98,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutsideChanges,
     ::testing::Combine(::testing::Values(
-        OutsideChange{"nothing", [](const auto&) {}, dos::kOk, "c/A/B"},
+        OutsideChange{"nothing", [](const auto&) {}, dos::kOk, "c/A/B", dos::kOk, "c/A/B"},
         OutsideChange{"the last folder swapped for a new one",
                       [](const auto& temp) {
                         Rename(temp, "c/A/B", "c/A/OLD");
                         temp.MakeDirs("c/A/B");
                       },
-                      dos::kOk, "c/A/B"},
+                      dos::kOk, "c/A/B", dos::kFileNotFound, "c/A/OLD"},
         OutsideChange{"a folder above moved out of the drive",
-                      [](const auto& temp) { Rename(temp, "c/A", "outside/A"); }, dos::kPathNotFound, ""},
+                      [](const auto& temp) { Rename(temp, "c/A", "outside/A"); },
+                      dos::kPathNotFound, "", dos::kPathNotFound, "outside/A/B"},
         OutsideChange{"a folder above swapped for a link leading outside",
                       [](const auto& temp) {
                         Rename(temp, "c/A", "c/Z");
-                        temp.MakeDirs("outside/B");
+                        temp.Write("outside/B/FIRST.TXT", "outside");
                         fs::create_directory_symlink(temp / "outside", temp / "c/A");
                       },
-                      dos::kAccessDenied, ""},
+                      dos::kAccessDenied, "", dos::kAccessDenied, "c/Z/B"},
         OutsideChange{"the exact spelling of a folder above made beside it",
-                      [](const auto& temp) { temp.MakeDirs("c/a/B"); }, dos::kOk, "c/A/B"},
+                      [](const auto& temp) { temp.MakeDirs("c/a/B"); },
+                      dos::kOk, "c/A/B", dos::kOk, "c/A/B"},
         OutsideChange{"a folder above renamed within the drive",
-                      [](const auto& temp) { Rename(temp, "c/A", "c/Z"); }, dos::kPathNotFound, ""}),
+                      [](const auto& temp) { Rename(temp, "c/A", "c/Z"); },
+                      dos::kPathNotFound, "", dos::kPathNotFound, "c/Z/B"}),
                        ::testing::Values(Resolution::kKernel, Resolution::kWalk)),
     [](const auto& info) {
       std::string name;
@@ -117,6 +159,14 @@
   EXPECT_EQ(WriteAll(dos, "C:\\A\\B\\SECOND.TXT", "2"), dos::kPathNotFound);
   EXPECT_EQ(WriteAll(dos, "C:\\Z\\B\\SECOND.TXT", "2"), dos::kOk);
   EXPECT_TRUE(drives.temp.Exists("c/Z/B/SECOND.TXT"));
+  // So too for the file written before the rename, and for a new folder.
+  EXPECT_EQ(ReadAll(dos, "C:\\A\\B\\FIRST.TXT"), "error 3");
+  EXPECT_EQ(ReadAll(dos, "C:\\Z\\B\\FIRST.TXT"), "1");
+  EXPECT_EQ(WriteAll(dos, "C:\\Z\\B\\FIRST.TXT", "+", true), dos::kOk);
+  EXPECT_EQ(drives.temp.Read("c/Z/B/FIRST.TXT"), "1+");
+  EXPECT_EQ(dos.MakeDir("C:\\A\\B\\SUB"), dos::kPathNotFound);
+  EXPECT_EQ(dos.MakeDir("C:\\Z\\B\\SUB"), dos::kOk);
+  EXPECT_TRUE(drives.temp.IsDir("c/Z/B/SUB"));
 }
 
 }  // namespace
@@ -139,6 +189,11 @@
   EXPECT_EQ(drives.temp.Read("c/A/LATE.TXT"), "new");
   EXPECT_EQ(ReadAll(dos, "C:\\A\\read.txt"), "read me");
   EXPECT_EQ(ReadAll(dos, "C:\\A\\NONE.TXT"), "error 2");
+  // A folder made outside is there already: making it is refused, and what
+  // it holds stays.
+  drives.temp.Write("c/A/SUB/KEPT.TXT", "kept");
+  EXPECT_EQ(dos.MakeDir("C:\\A\\SUB"), dos::kAccessDenied);
+  EXPECT_EQ(drives.temp.Read("c/A/SUB/KEPT.TXT"), "kept");
 }
 
 }  // namespace
